The document plan test runs all the waybill, invoice, bulk and report code as one block. When a query plan is bad, the failure shows the SQL but not which part of the program prepared it. If one part stopped sending keyed statements, the shared totals could still pass. A fatal failure halfway still goes on to judge a partial recording, and a statement naming two document tables counts for one. Please make failures name the area and require keyed statements from each area. Also prove that whole-table reads and keyed conditions are recognised, so a silent pass means something.

The test records every statement the database layer prepares while one long member function, runTheRoutines, goes through waybills, a sales invoice, the bulk run, the summary rebuild and the reports. Afterwards it asks for the query plan of each keyed statement on a document table and fails when a plan step matches kFullScan. The idea is sound, but what comes out of it is hard to read, and parts of it can go quiet without anyone noticing.

The first problem is the failure text. Prepared holds only the SQL and its parameters, so a failing check prints the statement and its plan steps and nothing else. Several areas work on the same tables, so a SELECT on FATURALAR could come from the invoice store, the print code or the bulk run. Whoever reads the failure has to search the sources for the text, which may well be put together at run time.

The second problem is coverage. After the loop, the test expects the set of tables to be exactly faturalar, fatura_ozet and irsaliyeler, and at least 20 distinct statements. Both are totals over everything that ran. If the bulk run no longer prepared a keyed statement on FATURALAR, the invoice part would still supply that table, and the count could easily stay at 20 or more. The test would pass while it had lost sight of one of its subjects.

The third problem is what happens after a fatal assertion. ASSERT_TRUE(out.complete()) returns from runTheRoutines only, not from the test body. The body then copies the statements recorded so far and judges them. The run has failed already, but it may add a second complaint about missing tables or too few statements, which only follows from the first one and distracts from it.

The fourth problem is small but real. The loop takes kDocumentTable.match(p.sql) and records captured(1), which is the first document table in the text. For "SELECT FATURALAR.ID FROM FATURALAR, irsaliyeler WHERE irsaliyeler.irsaliye_no = ?" the present lines record faturalar and say nothing of irsaliyeler. The plan check itself is not affected, because kFullScan looks at every step for all three names. The coverage record, however, is incomplete.

I solve the naming by giving Prepared a routine field and giving the recorder a current routine name that the hook copies into each entry. runTheRoutines sets that name before each of four groups: waybills, the sales invoice, the bulk run, and the summary with the report. The failure message then starts with the group that prepared the statement. The alternative of a separate recorder for each group would also work, but it would mean installing and removing the hook four times and joining the lists afterwards.

Splitting the groups into separate TEST_F cases is tempting, but I decide against it. The groups build on each other: the invoice takes in waybill 7, which the waybill group saves, and the report expects exactly the two invoices of the bulk run. Independent tests would need that setup repeated. So the bodies stay in their present order and become member functions that runTheRoutines calls in sequence. Only the bulk group needs values from outside, the two customer IDs, and it takes them as parameters.

Each call is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call of runTheRoutines in the test body. A fatal assertion inside a group now stops the later groups and then the test itself, before any plan is read. If the bulk run does not complete, for example, today the test goes on to judge what was recorded up to that point. With the new lines it ends with the message of out.failure and the location of the call. A plain EXPECT failure still lets everything else run, as it does now.

For the coverage by group, the order inside the loop matters. The present condition skips a statement whose text is already in checked, before its table is recorded. The bulk run probably goes through the same store code as the single invoice, so much of its SQL may be identical to what the invoice group already prepared. If I recorded tables after that test, the bulk group could look empty for no good reason. I therefore record the tables first and use the duplicate test only to avoid asking for the same plan twice. The consequence is that a shared statement with a bad plan is reported under the first group that prepared it.

What I require of each group has to follow from what the routines are for. The waybill group checks by key whether a waybill exists, so it must touch irsaliyeler. The invoice group looks up stored invoices by series and number in FATURALAR and takes in a waybill of a customer from irsaliyeler. The bulk run needs the next number of its series, which is read from FATURALAR. The report selects FATURA_OZET rows by date. I leave it at these five pairs rather than listing an exact set for each group, because an exact set would break on harmless additions.

The test also has no proof that it can fail. Everything depends on kFullScan fitting the wording of EXPLAIN QUERY PLAN, and that wording belongs to SQLite, not to this program. If a plan said "SCAN TABLE FATURALAR" instead of "SCAN FATURALAR", the pattern would match nothing and every statement would pass. A second test therefore asks for the plans of statements that plainly read a table whole, one SELECT without conditions for each document table, and expects each to be recognised.

That test also includes SELECT MAX(FATURANO) FROM FATURALAR, because the pattern has a separate branch for a walk along an index that no key bounds. Whether SQLite answers it with such a walk or with a plain scan depends on the indexes, which I do not want to fix here. Both forms are covered by kFullScan, so the expectation holds in either case. To let both tests judge in the same way, reading the plan and matching its steps move into two small functions.

The keyed function deserves the same treatment, since a statement it wrongly calls unkeyed is never examined. A third test gives it texts without a database. "SELECT * FROM FATURALAR ORDER BY serino, FATURANO" must be unkeyed, because the names stand only in the ordering. "DELETE FROM irsaliyeler\nWHERE irsaliye_no = ?" must be keyed in spite of the line break. The join from above must give both faturalar and irsaliyeler, where the present lines would have recorded faturalar alone.

The existing expectations stay: no step of a keyed statement may match kFullScan, the three tables must all appear, and at least 20 distinct statements must be checked. The plan check becomes one expectation for each statement instead of one for each step. It fails in exactly the same cases, and its message already contains all the steps, so repeating it for a second bad step would add nothing. The routines run with the same inputs and in the same order, so the recorded statements are the same as before.

@@ -24,17 +24,20 @@
 struct Prepared {
     QString sql;
     QVariantList params;
+    QString routine;  // the group of routines that prepared it
 };
 
-// Records each statement the layer prepares while it lives.
+// Records each statement the layer prepares while it lives, under the group
+// of routines named at that moment.
 class StatementRecorder {
 public:
     StatementRecorder() {
         Database::preparedHook() = [this](const QString& sql, const QVariantList& params) {
-            statements << Prepared{sql, params};
+            statements << Prepared{sql, params, routine};
         };
     }
     ~StatementRecorder() { Database::preparedHook() = nullptr; }
+    QString routine = QStringLiteral("setup");
     QList<Prepared> statements;
 };
 
@@ -58,6 +61,33 @@
     QStringLiteral("^(SCAN (FATURALAR|FATURA_OZET|irsaliyeler)\\b|"
                    "SEARCH (FATURALAR|FATURA_OZET|irsaliyeler) USING (COVERING )?INDEX \\S+$)"),
     QRegularExpression::CaseInsensitiveOption);
+
+// Every document table a statement names, in lower case.
+QSet<QString> documentTables(const QString& sql) {
+    QSet<QString> named;
+    QRegularExpressionMatchIterator it = kDocumentTable.globalMatch(sql);
+    while (it.hasNext()) named << it.next().captured(1).toLower();
+    return named;
+}
+// The steps of a statement's query plan.
+QStringList planSteps(Database& db, const QString& sql, const QVariantList& params = {}) {
+    const RecordSet plan = db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params);
+    QStringList steps;
+    for (int r = 0; r < plan.rowCount(); ++r) steps << plan.text(r, "detail");
+    return steps;
+}
+bool readsWhole(const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (kFullScan.match(step).hasMatch()) return true;
+    }
+    return false;
+}
+
+// The groups of routines, as a failure names them.
+const QString kWaybillRoutines(QStringLiteral("waybills"));
+const QString kInvoiceRoutines(QStringLiteral("sales invoice"));
+const QString kBulkRoutines(QStringLiteral("bulk run"));
+const QString kReportRoutines(QStringLiteral("summary and report"));
 
 class DocumentPlans : public BulkFixture {
 protected:
@@ -81,14 +111,25 @@
         w.waybillDate = "01.03.2024";
         return w;
     }
-    // Runs the document routines as the screens and runs use them.
-    void runTheRoutines() {
+    // Runs the document routines as the screens and runs use them, group by
+    // group, each on what the groups before it left stored.
+    void runTheRoutines(StatementRecorder& recorder) {
         const qint64 first = addCustomer("M1", QStringLiteral("Birinci Ltd."));
         const qint64 last = addCustomer("M2", QStringLiteral("İkinci"));
         for (int n = 1; n <= 3; ++n) storeInvoiceLine("i", n);
         storeInvoiceLine("İ", 4, "A");
 
-        // Waybills: numbering, save, load, list, cancel, printout data.
+        recorder.routine = kWaybillRoutines;
+        ASSERT_NO_FATAL_FAILURE(runWaybillRoutines());
+        recorder.routine = kInvoiceRoutines;
+        ASSERT_NO_FATAL_FAILURE(runInvoiceRoutines());
+        recorder.routine = kBulkRoutines;
+        ASSERT_NO_FATAL_FAILURE(runBulkRoutines(first, last));
+        recorder.routine = kReportRoutines;
+        ASSERT_NO_FATAL_FAILURE(runReportRoutines());
+    }
+    // Waybills: numbering, save, load, list, cancel, printout data.
+    void runWaybillRoutines() {
         const WaybillStore waybills(path);
         EXPECT_EQ(waybills.serino_getir("İ"), "1");
         for (const QString& number : {QStringLiteral("7"), QStringLiteral("8")}) {
@@ -105,8 +146,9 @@
         WaybillStore::listSource(path).fetch(0, -1);
         WaybillPrintStore(path).read(waybill("İ", "8"), PrintSettings{});
         EXPECT_TRUE(waybills.iptal({"İ", "8"}).done);
-
-        // A sales invoice taking in a waybill, saved, loaded, printed, deleted.
+    }
+    // A sales invoice taking in a waybill, saved, loaded, printed, deleted.
+    void runInvoiceRoutines() {
         const InvoiceDraftStore drafts(path);
         WaybillIntakeState state{"M1", "İ", "5", "", {}};
         EXPECT_EQ(openWaybillsSource(path, "m1").fetch(0, -1).rowCount(), 1);
@@ -128,15 +170,17 @@
         EXPECT_EQ(BulkPrintStore(path).invoiceNumbers({"I", 1, 9}).size(), 0);
         EXPECT_EQ(BulkPrintStore(path).invoiceNumbers({"i", 1, 9}).size(), 5);
         EXPECT_TRUE(store.remove({"İ", 5}).done);
-
-        // The bulk run over two customers.
+    }
+    // The bulk run over two customers.
+    void runBulkRoutines(qint64 first, qint64 last) {
         draftLine(DraftOwner::BulkTemplate, "P1", localeForm("100,00"), "18");
         BulkTemplate t = templateOf(first, last);
         t.series = "i";
         const BulkIssueOutcome out = BulkIssueRun(path, settings).run(t);
         ASSERT_TRUE(out.complete()) << out.failure.toStdString();
-
-        // The summary rebuild and the report over a date range, in every order.
+    }
+    // The summary rebuild and the report over a date range, in every order.
+    void runReportRoutines() {
         ASSERT_TRUE(ozet_tablosu_olustur(Database::open(path), RebuildSettings{settings}, {}));
         InvoiceReportQuery q;
         q.firstDate = QDate(2024, 3, 1);
@@ -163,25 +207,58 @@
     QList<Prepared> statements;
     {
         StatementRecorder recorder;
-        runTheRoutines();
+        ASSERT_NO_FATAL_FAILURE(runTheRoutines(recorder));
         statements = recorder.statements;
     }
     Database db = Database::open(path);
     QSet<QString> checked;
     QSet<QString> tablesChecked;
+    QHash<QString, QSet<QString>> tablesByRoutine;
     for (const Prepared& p : statements) {
-        const QRegularExpressionMatch table = kDocumentTable.match(p.sql);
-        if (!table.hasMatch() || !keyed(p.sql) || checked.contains(p.sql)) continue;
+        const QSet<QString> named = documentTables(p.sql);
+        if (named.isEmpty() || !keyed(p.sql)) continue;
+        // Counted for its group also when another group prepared the same text.
+        tablesChecked.unite(named);
+        tablesByRoutine[p.routine].unite(named);
+        if (checked.contains(p.sql)) continue;
         checked << p.sql;
-        tablesChecked << table.captured(1).toLower();
-        const RecordSet plan = db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + p.sql, p.params);
-        QStringList steps;
-        for (int r = 0; r < plan.rowCount(); ++r) steps << plan.text(r, "detail");
-        for (const QString& step : steps) {
-            EXPECT_FALSE(kFullScan.match(step).hasMatch())
-                << p.sql.toStdString() << "\n  " << steps.join("\n  ").toStdString();
-        }
+        const QStringList steps = planSteps(db, p.sql, p.params);
+        EXPECT_FALSE(readsWhole(steps)) << p.routine.toStdString() << ": " << p.sql.toStdString() << "\n  "
+                                        << steps.join("\n  ").toStdString();
     }
     EXPECT_EQ(tablesChecked, (QSet<QString>{"faturalar", "fatura_ozet", "irsaliyeler"}));
     EXPECT_GE(checked.size(), 20);
-}
+    // No group drops out of the check behind the statements of the others.
+    for (const auto& [routine, table] : {std::pair{kWaybillRoutines, QStringLiteral("irsaliyeler")},
+                                         std::pair{kInvoiceRoutines, QStringLiteral("faturalar")},
+                                         std::pair{kInvoiceRoutines, QStringLiteral("irsaliyeler")},
+                                         std::pair{kBulkRoutines, QStringLiteral("faturalar")},
+                                         std::pair{kReportRoutines, QStringLiteral("fatura_ozet")}}) {
+        EXPECT_TRUE(tablesByRoutine.value(routine).contains(table))
+            << routine.toStdString() << ": no keyed statement on " << table.toStdString();
+    }
+}
+
+// The check can fail: the engine's own wording of a whole read is recognised,
+// by a scan as by a walk along an index without a key.
+TEST_F(DocumentPlans, WholeReadsAreRecognised) {
+    Database db = Database::open(path);
+    for (const QString& statement :
+         {QStringLiteral("SELECT * FROM FATURALAR"), QStringLiteral("SELECT * FROM FATURA_OZET"),
+          QStringLiteral("SELECT * FROM irsaliyeler"), QStringLiteral("SELECT MAX(FATURANO) FROM FATURALAR")}) {
+        const QStringList steps = planSteps(db, statement);
+        EXPECT_TRUE(readsWhole(steps)) << statement.toStdString() << "\n  " << steps.join("\n  ").toStdString();
+    }
+}
+
+// Which statements the check looks at: those with a key or a range among
+// their conditions, not merely in their fields or their order.
+TEST(DocumentStatements, KeyedByTheirConditionsOnly) {
+    EXPECT_TRUE(keyed("SELECT * FROM FATURALAR WHERE serino = ? AND FATURANO = ? ORDER BY ID"));
+    EXPECT_TRUE(keyed("SELECT * FROM FATURA_OZET WHERE fatura_tarihi2 >= ?"));
+    EXPECT_TRUE(keyed("DELETE FROM irsaliyeler\nWHERE irsaliye_no = ?"));
+    EXPECT_FALSE(keyed("SELECT * FROM FATURALAR ORDER BY serino, FATURANO"));
+    EXPECT_FALSE(keyed("SELECT MAX(FATURANO) FROM FATURALAR WHERE alis_satis = ?"));
+    EXPECT_EQ(documentTables("SELECT FATURALAR.ID FROM FATURALAR, irsaliyeler WHERE irsaliyeler.irsaliye_no = ?"),
+              (QSet<QString>{"faturalar", "irsaliyeler"}));
+}
